A channel logo placed partly past the left or top edge of the picture is not drawn at all, although one that runs past the right or bottom edge is cropped and still shown. BlendLogo should accept a negative left or top position and blend the part of the logo that falls inside the picture, with its colours still aligned. Logos at non-negative positions must look exactly as they do now.

BlendLogo treats the picture's edges unevenly. On the right and bottom it limits nCols and nRows to what fits, so an overhanging logo is cropped. On the left and top, the first check returns as soon as nLeft or nTop is below 0, even if most of the logo would lie inside the picture. The header says that the part outside the picture is left out, so cropping on all four sides is the behaviour a caller would expect.

Dropping the sign check alone would be wrong, because nLeft and nTop also serve as the picture offset, and a negative value would address memory before the row or the plane. I need two positions per axis: where blending starts in the picture, and how many logo columns or rows are skipped. The picture start is the larger of 0 and the rounded position, and the skip is the difference between the two. Clamping nLeft to 0 without a skip would be simpler, but it would move the logo instead of cropping it.

The existing rounding with & ~1 also rounds negative values down, so -3 becomes -4. Both skips are therefore even, which keeps the logo's U, V pairs and its chroma rows aligned with the picture. The luma loop needs the skipped rows and columns in both the logo and the alpha offset. The chroma loop needs half the skipped rows in logo.pUV but the full count in logo.pAlpha, since alpha has luma height. A logo wholly to the left or above is rejected before any subtraction, so an extreme negative position cannot overflow int.

Take an 8 x 4 logo at (-3, -2) on a picture 32 wide and 8 high. Today the call returns and the picture is unchanged. With the new arithmetic, nLeft becomes -4, the skips are 4 columns and 2 rows, and nCols is 4 and nRows is 2. Logo columns 4 to 7 of rows 2 and 3 land in picture columns 0 to 3 of rows 0 and 1, and logo chroma row 1 lands in picture chroma row 0. At (20, 6) both skips are 0, so the offsets and limits equal the present ones.

A test should pin down that mixed case in both planes, with logo and alpha values that differ by row and column so that a wrong skip shows up. It should also cover a logo exactly its own width to the left, which must change nothing, and a 4-wide logo at -3, which rounds to -4 and so also disappears. The stored logo coordinates are unsigned, so negative positions probably do not come from the settings today. How very large stored values are converted to int still has to be checked, because one that wraps to a small negative number would now draw a cropped logo.

@@ -163,31 +163,45 @@
 
 void BlendLogo(PBYTE pY, PBYTE pUV, int pw, int ph, const LOGO_PLANES &logo, int nLeft, int nTop)
 {
-    if (!pY || !pUV || !logo.pY || !logo.pUV || !logo.pAlpha || logo.nWidth <= 0 || logo.nHeight <= 0 || nLeft < 0 ||
-        nTop < 0) {
+    if (!pY || !pUV || !logo.pY || !logo.pUV || !logo.pAlpha || logo.nWidth <= 0 || logo.nHeight <= 0) {
+        return;
+    }
+    // A logo wholly left of or above the picture has no part to blend. Checking this first also
+    // keeps the subtractions below within int.
+    if (nLeft <= -logo.nWidth || nTop <= -logo.nHeight) {
         return;
     }
     // Rounding down to even keeps the logo's chroma pairs and rows aligned with the picture's; for
-    // example (7, 5) becomes (6, 4).
+    // example (7, 5) becomes (6, 4) and (-3, -5) becomes (-4, -6).
     nLeft &= ~1;
     nTop &= ~1;
-    // Columns are limited to what fits right of nLeft, then rounded down to even; for example a
+    // With a negative position, blending starts at the picture's edge and skips the logo columns
+    // or rows before it; for example nLeft -4 puts logo column 4 at picture column 0. The skipped
+    // counts are even, as nLeft and nTop are.
+    const int nPicLeft = std::max(0, nLeft);
+    const int nPicTop = std::max(0, nTop);
+    const int nSkipCols = nPicLeft - nLeft;
+    const int nSkipRows = nPicTop - nTop;
+    // Columns are limited to what fits right of nPicLeft, then rounded down to even; for example a
     // logo width of 101 with 200 columns free gives 100.
-    const int nCols = std::min(logo.nWidth, pw - nLeft) & ~1;
-    const int nRows = std::min(logo.nHeight, ph - nTop);
+    const int nCols = std::min(logo.nWidth - nSkipCols, pw - nPicLeft) & ~1;
+    const int nRows = std::min(logo.nHeight - nSkipRows, ph - nPicTop);
     if (nCols <= 0 || nRows <= 0) {
         return;
     }
     const size_t wl = static_cast<size_t>(logo.nWidth);
     for (int r = 0; r < nRows; ++r) {
         // Logo rows advance by the full logo width wl, even when fewer columns are blended.
-        BlendRow(pY + static_cast<size_t>(nTop + r) * pw + nLeft, logo.pY + r * wl, logo.pAlpha + r * wl, nCols, 1);
-    }
-    // Chroma row m / 2 of the logo uses the alpha of luma row m, its even row. With an odd nRows,
-    // the last even row still gets its chroma row.
+        const size_t nLogoOffset = (nSkipRows + r) * wl + nSkipCols;
+        BlendRow(pY + static_cast<size_t>(nPicTop + r) * pw + nPicLeft, logo.pY + nLogoOffset,
+                 logo.pAlpha + nLogoOffset, nCols, 1);
+    }
+    // Chroma row nLogoRow / 2 of the logo uses the alpha of luma row nLogoRow, its even row. With
+    // an odd nRows, the last even row still gets its chroma row.
     for (int m = 0; m < nRows; m += 2) {
-        BlendRow(pUV + static_cast<size_t>(nTop / 2 + m / 2) * pw + nLeft, logo.pUV + (m / 2) * wl,
-                 logo.pAlpha + m * wl, nCols, 2);
+        const int nLogoRow = nSkipRows + m;
+        BlendRow(pUV + static_cast<size_t>(nPicTop / 2 + m / 2) * pw + nPicLeft,
+                 logo.pUV + (nLogoRow / 2) * wl + nSkipCols, logo.pAlpha + nLogoRow * wl + nSkipCols, nCols, 2);
     }
 }
 
